The level history tests exercise logger 0 alone: the fixture's tick gathers and stores for logger 0, and cleanup empties logger 0's list. The program keeps a separate history and dead-air detector for each of its eight loggers, so a mistake that mixes two loggers would go unnoticed here. Extend the tests to cover the other loggers: their own stored extremes, a new hour for one logger, a logger without an hour marker, a reset, detection for a logger that is not shown, and the logger named in slot notices. Existing checks must stay.

The fixture drives the history through TickAt, which calls LevelHistoryAccumulate and returns what logger 0's store call gave. Both functions are the shorthand for logger 0. The module also offers a form of each that takes a logger index, and every recording logger depends on that form. A test that goes through TickAt says nothing about whether the index reaches the right accumulators or the right hour marker.

The kind of fault I want to catch is one logger's data landing in another's. Suppose the store for logger 5 looked up logger 0's marker instead of its own. Every TickAt call would still behave correctly, because for logger 0 the two markers are the same record. Such a mistake only shows when at least two loggers are active and hold different levels.

Cleanup is the first thing that has to change. EventsFree walks only Loggers[0].events, and SetUp calls EventListInit only for that list. Once a test logs a marker for logger 3, that record would outlive the test, and the next test would find an old marker where it expects none. So I make both cover the whole Loggers table, and I clear each logger's hourMarker so that no pointer to a freed record remains. The existing line that clears CurrentHourMarker and the two event pointers stays as it is.

Next, the fixture needs a way to begin an hour for another logger. I add LogHour, which logs the marker through EventLogFor, calls LevelHistoryNewHourFor and returns the marker's levels, or null when there is no marker. Beside it goes TickFor, which keeps TickAt's order: store first, then gather. That order matters, because it decides which slot a tick's levels belong to.

I considered giving TickAt a logger parameter with a default of 0, which would need fewer lines. That would move the existing TickAt calls off the logger 0 functions and onto the indexed ones, and the shorthand would lose most of its coverage. With two helpers, both sets of functions are exercised. A parameterised fixture that runs each test once per logger is no better: it would have only one logger active at a time, and that cannot reveal mixing.

The central test therefore keeps all eight loggers active together. Logger i gathers -10 - i on the left and -30 - i on the right at time 0. At 15000 ms each logger in turn stores slot 1. Just before its store, the test checks that its slot 1 still holds the no-data byte 128, so a store by an earlier logger into the wrong marker fails at once.

Take logger 2 as an example. It gathers -12 and -32, and the accumulators start at 0, so slot 1 must hold a left maximum of 0, a left minimum of -12 and a right minimum of -32. At 15000 ms it gathers -7 on both sides, and the store at 30000 ms must give exactly -7 for the left maximum and the right minimum of slot 2. That second value also shows that its accumulators were reset after the first store. With TickAt as the only way to tick, none of these values for logger 2 can be checked.

A new hour needs its own test, because the last stored slot is kept per logger. Loggers 0 and 3 both store at 30000 ms, which is slot 2. After LevelHistoryNewHourFor(3), logger 0 must still have lastSlot 2 and return 0 at 30100 ms, while logger 3 must return 1 for the same slot. I make no claim about what a new hour does to levels that are already gathered, since that would have to be checked separately.

The missing marker deserves a test with two loggers as well. Logger 5 has no marker, while logger 0 has one. A store for logger 5 at 15000 ms must return 0, leave logger 0's slot 1 at 128, and leave logger 0's lastSlot and leftMin at 0. Afterwards logger 0 stores its own slot 1 with a left minimum of 0, so logger 5's -9 has not leaked into it.

LevelHistoryReset is documented to put every logger back to the start state. To prove that, each logger stores slot 1 and then gathers 3 and -40. After the reset, slot 1 must be storable again at the same moment, which shows that lastSlot went back to 0. It must also hold 0 for the left maximum and the right minimum. If the accumulators of some logger survived the reset, 3 or -40 would appear there instead.

Detection comes next. The existing LevelTick test reads DeadAirStateGet, which is logger 0's state. I extend it so that the held levels of loggers 1 to 7 must still be 0 after that tick. A new test then goes the other way: LevelDetectTick for logger 6 with peaks 20000 and 600 must give that logger held levels of 1 and -2, while logger 0's held levels and accumulators stay at 0.

The same test pins down that detection does not touch the shown levels. LevelRefresh first sets them to 0 and -17, and those values must still be there after logger 6's detection. Then logger 6 stores slot 1, which must contain 1 as the left maximum and -17 as the right minimum. That confirms that detection also fed the right history.

The notice test has a fixed expectation: a VIEW_HISTORY_SLOT notice names logger 0, and any other notice it checks names logger 3, the one shown. If logger 5 stored a slot, the present expression would demand 0 although 5 is correct. I give each case a slotLogger that defaults to 0, so the present cases keep their meaning, and the new slot case expects 5. I use 5 because it is neither the shown logger nor logger 0, so a notice that names either of those by mistake fails.

A second new case there runs detection for logger 5 and expects no notices beyond event notices, which the loop already skips. LogHour(5) goes before CurrentLogger is set to 3, so a failed assertion cannot leave the shown logger changed for a later test. The comment above that test says the notices are for the logger shown, which does not describe the slot cases, so I correct it. The expected values follow from the documented behaviour of these functions and from the checks already made for logger 0, and the program itself needs no change.

@@ -11,11 +11,15 @@
 #include "platform/console.h"
 #include "support/notice_log.h"
 
-// Frees what a test logged, so each test starts from an empty list and nothing leaks.
+// Frees what a test logged for any logger, so each test starts from empty lists and nothing
+// leaks.
 static void EventsFree() {
-  while (EventRecord* e = EventListHead(&Loggers[0].events)) {
-    EventRemove(e);
-    EventRecordFree(e);
+  for (LoggerState& logger : Loggers) {
+    while (EventRecord* e = EventListHead(&logger.events)) {
+      EventRemove(e);
+      EventRecordFree(e);
+    }
+    logger.hourMarker = nullptr;
   }
   CurrentHourMarker = SelectedDayEvent = HighlightedEvent = nullptr;
 }
@@ -46,7 +50,7 @@
     ConsoleClear();
     ClockSetVirtual(ClockLocal{2008, 7, 4, 10, 0, 0, 0});
     startMono = ClockMonoMs();
-    EventListInit(&Loggers[0].events);
+    for (LoggerState& logger : Loggers) EventListInit(&logger.events);
     EventsFree();
     LevelHistoryReset();
     DeadAirReset();
@@ -66,6 +70,21 @@
     At(ms);
     int stored = LevelHistoryStoreSlot(hourStart);
     LevelHistoryAccumulate(levelL, levelR);
+    return stored;
+  }
+  // Begins an hour for logger: a marker in its own list and no stored slot. Returns the
+  // marker's levels, null when there is no marker.
+  LevelHistory* LogHour(int logger) {
+    EventLogFor(logger, CHANNEL_ALL, "- - NEW Hour - - test", EVENT_NEW_HOUR);
+    LevelHistoryNewHourFor(logger);
+    EventRecord* marker = LoggerHourMarker(logger);
+    return marker ? EventLevels(marker) : nullptr;
+  }
+  // TickAt for any logger, through the functions that take its index.
+  int TickFor(int logger, int64_t ms, int levelL, int levelR) {
+    At(ms);
+    int stored = LevelHistoryStoreSlotFor(logger, hourStart);
+    LevelHistoryAccumulateFor(logger, levelL, levelR);
     return stored;
   }
   int64_t startMono = 0;
@@ -92,6 +111,31 @@
   EXPECT_EQ(h->rightMin[2], -17);
 }
 
+TEST_F(LevelHistoryTest, EachLoggerStoresItsOwnExtremes) {
+  LevelHistoryNewHour();
+  LevelHistory* levels[LOGGER_COUNT] = {h};
+  for (int i = 1; i < LOGGER_COUNT; i++) {
+    levels[i] = LogHour(i);
+    ASSERT_NE(levels[i], nullptr);
+  }
+  for (int i = 0; i < LOGGER_COUNT; i++) EXPECT_EQ(TickFor(i, 0, -10 - i, -30 - i), 0);
+  for (int i = 0; i < LOGGER_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((uint8_t)levels[i]->leftMax[1], 128);  // the loggers before it wrote elsewhere
+    EXPECT_EQ(TickFor(i, 15000, -5 - i, -5 - i), 1);
+    EXPECT_EQ(levels[i]->leftMax[1], 0);
+    EXPECT_EQ(levels[i]->leftMin[1], -10 - i);
+    EXPECT_EQ(levels[i]->rightMax[1], 0);
+    EXPECT_EQ(levels[i]->rightMin[1], -30 - i);
+  }
+  for (int i = 0; i < LOGGER_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TickFor(i, 30000, 0, 0), 1);  // slot 2: its one tick since the reset
+    EXPECT_EQ(levels[i]->leftMax[2], -5 - i);
+    EXPECT_EQ(levels[i]->rightMin[2], -5 - i);
+  }
+}
+
 TEST_F(LevelHistoryTest, SteadyLeftAndSilentRight) {
   LevelHistoryNewHour();
   TickAt(15000, -5, -128);  // slot 1 takes the start state; this tick counts for slot 2
@@ -116,6 +160,44 @@
   EXPECT_EQ(LevelHistoryStoreSlot(later), 0);
   CurrentHourMarker = nullptr;
   EXPECT_EQ(TickAt(2 * 3600000 + 30000, 0, 0), 0);
+}
+
+TEST_F(LevelHistoryTest, NewHourOfOneLoggerLeavesTheOthersLastSlot) {
+  LevelHistoryNewHour();
+  ASSERT_NE(LogHour(3), nullptr);
+  EXPECT_EQ(TickAt(30000, -4, -4), 1);
+  EXPECT_EQ(TickFor(3, 30000, -6, -6), 1);
+  LevelHistoryNewHourFor(3);
+  EXPECT_EQ(LevelAccumulatorsGet()->lastSlot, 2);
+  EXPECT_EQ(TickAt(30100, -4, -4), 0);      // logger 0 has stored slot 2
+  EXPECT_EQ(TickFor(3, 30100, -6, -6), 1);  // logger 3 has no stored slot any more
+}
+
+TEST_F(LevelHistoryTest, LoggerWithoutMarkerLeavesAnothersHourAlone) {
+  LevelHistoryNewHour();
+  ASSERT_EQ(LoggerHourMarker(5), nullptr);
+  EXPECT_EQ(TickFor(5, 15000, -9, -9), 0);
+  EXPECT_EQ((uint8_t)h->leftMax[1], 128);
+  EXPECT_EQ(LevelAccumulatorsGet()->lastSlot, 0);
+  EXPECT_EQ(LevelAccumulatorsGet()->leftMin, 0);
+  EXPECT_EQ(TickAt(15000, -4, -4), 1);
+  EXPECT_EQ(h->leftMin[1], 0);  // logger 0's start state, not logger 5's -9
+}
+
+TEST_F(LevelHistoryTest, ResetReachesEveryLogger) {
+  LevelHistory* levels[LOGGER_COUNT] = {h};
+  for (int i = 0; i < LOGGER_COUNT; i++) {
+    if (i > 0) levels[i] = LogHour(i);
+    ASSERT_NE(levels[i], nullptr);
+    EXPECT_EQ(TickFor(i, 15000, 3, -40), 1);  // slot 1 stored, then levels for slot 2
+  }
+  LevelHistoryReset();
+  for (int i = 0; i < LOGGER_COUNT; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LevelHistoryStoreSlotFor(i, hourStart), 1);  // slot 1 may be stored again
+    EXPECT_EQ(levels[i]->leftMax[1], 0);
+    EXPECT_EQ(levels[i]->rightMin[1], 0);
+  }
 }
 
 TEST_F(LevelHistoryTest, ResetLowersMaximumAboveTheScale) {
@@ -145,20 +227,49 @@
   EXPECT_EQ(a->rightMin, -17);
   EXPECT_EQ(DeadAirStateGet()->holdL, 1);
   EXPECT_EQ(DeadAirStateGet()->holdR, -2);  // held level falls by 2 from 0
+  for (int i = 1; i < LOGGER_COUNT; i++) {  // the tick is logger 0's alone
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DeadAirStateOf(i)->holdL, 0);
+    EXPECT_EQ(DeadAirStateOf(i)->holdR, 0);
+  }
   LevelRefresh(StreamPeak{16384, 512});
   LevelDisplayGet(&l, &r);
   EXPECT_EQ(l, 0);
   EXPECT_EQ(r, -17);
 }
 
-// The module draws nothing: its views hear of each step by notice, for the logger shown.
+TEST_F(LevelHistoryTest, DetectTickFeedsItsLoggerAndLeavesTheShownLevels) {
+  LevelHistory* other = LogHour(6);
+  ASSERT_NE(other, nullptr);
+  LevelRefresh(StreamPeak{16384, 512});
+  LevelDetectTick(6, StreamPeak{20000, 600});
+  int l = 0, r = 0;
+  LevelDisplayGet(&l, &r);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(r, -17);
+  EXPECT_EQ(DeadAirStateOf(6)->holdL, 1);
+  EXPECT_EQ(DeadAirStateOf(6)->holdR, -2);
+  EXPECT_EQ(DeadAirStateGet()->holdL, 0);
+  EXPECT_EQ(DeadAirStateGet()->holdR, 0);
+  EXPECT_EQ(LevelAccumulatorsGet()->leftMax, 0);
+  EXPECT_EQ(LevelAccumulatorsGet()->rightMin, 0);
+  At(15000);
+  ASSERT_EQ(LevelHistoryStoreSlotFor(6, hourStart), 1);
+  EXPECT_EQ(other->leftMax[1], 1);
+  EXPECT_EQ(other->rightMin[1], -17);
+}
+
+// The module draws nothing: its views hear of each step by notice, the levels for the logger
+// shown and a slot for the logger that stored it.
 TEST_F(LevelHistoryTest, EachStepTellsTheViews) {
+  ASSERT_NE(LogHour(5), nullptr);  // neither logger 0 nor the one shown
   CurrentLogger = 3;
   LevelHistoryNewHour();
   struct Case {
     const char* step;
     void (*run)(TimeStamp hourStart);
     std::vector<int> kinds;
+    int slotLogger = 0;  // the logger a slot notice names
   } cases[] = {
       {"tick", [](TimeStamp) { LevelTick(StreamPeak{0, 0}, StreamPeak{16384, 0}); },
        {VIEW_LEVELS_MEASURED}},
@@ -168,6 +279,9 @@
                                         LevelHistoryStoreSlot(t); },
        {VIEW_HISTORY_SLOT}},
       {"same slot again", [](TimeStamp t) { LevelHistoryStoreSlot(t); }, {}},
+      {"logger 5 detection", [](TimeStamp) { LevelDetectTick(5, StreamPeak{16384, 0}); }, {}},
+      {"logger 5 slot stored", [](TimeStamp t) { LevelHistoryStoreSlotFor(5, t); },
+       {VIEW_HISTORY_SLOT}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -177,7 +291,7 @@
     for (const NoticeSeen& s : log.seen) {
       if (s.kind == VIEW_EVENT_LOGGED) continue;
       kinds.push_back(s.kind);
-      EXPECT_EQ(s.logger, s.kind == VIEW_HISTORY_SLOT ? 0 : 3) << "kind " << s.kind;
+      EXPECT_EQ(s.logger, s.kind == VIEW_HISTORY_SLOT ? c.slotLogger : 3) << "kind " << s.kind;
     }
     EXPECT_EQ(kinds, c.kinds);
   }
